The About box shows the version line and a product description, but says nothing about the computer the program runs on. Someone asking for help has to look up the operating system, processor type, Qt version and regional setting elsewhere, then retype them along with the version.

Show those four facts in the About box. Also let the user put them on the clipboard together with the version line as plain text, with a visible sign that the copy happened. OK must remain the only way to close the box, and Enter must still press OK.

The About box currently builds a version label, a `details` label with the product description, a rule and an OK button. The version label identifies the build, but the box does not describe the environment. Whoever has to explain odd number formatting or a platform-specific problem needs that environment, and today the user must collect it from system settings and type it out. The version itself is also only label text, and the box has no command to copy it.

I want four facts: the operating system, the processor architecture, the Qt version and the system locale. The locale belongs there because the program handles estimates and orders, where decimal separators and date forms probably matter. All four come from Qt: `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()`, `qVersion()` and `QLocale::system().name()`. I use `qVersion()` rather than the compile-time version macro because the library loaded at run time is the one that affects behaviour. I leave out the host name and the user name, since people will paste this text into messages and neither helps with a diagnosis.

The facts are needed in two forms, as rows in the box and as lines of text on the clipboard. If each form had its own list, a later addition could easily reach one and miss the other. So a file-local `detailRows()` returns name and value pairs, and both the constructor and the text builder `detailsText()` loop over it. These helpers go into an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

I could instead append the facts to `versionText()`, which would put them in the box without any new widgets. I reject that because the function is public and its comment promises the version date followed by the product line. A test also checks its first 17 characters, and although a suffix would pass that check, the function would no longer do what its name says. Calling `versionText()` from `detailsText()` keeps one source for the version line and leaves its result untouched. Making the labels selectable is another option, but the user would then have to select and copy several labels one after another.

For the display, a `QFormLayout` fits name and value pairs and goes under the description in the text column. Its field growth policy depends on the widget style by default, so I set `AllNonFixedFieldsGrow` to give the values the spare width on every platform. The box has a fixed width of 500 and some Linux distributions have long product names, so the values wrap, as the description already does. They are also set to plain text, because they come from the system and should not be interpreted as markup. The comment on the stretch mentions both labels, so it has to change once the rows share that column.

The copy button needs care around the keyboard. A `QPushButton` in a dialog is auto-default, which means that Enter would press the copy button whenever it has the focus. The present code makes OK the default so that Enter presses it, and I want that to hold wherever the focus is. Turning auto-default off on the new button lets Enter go through to the dialog, which presses OK. Space still presses the copy button when it has the focus. I also create the new button after OK, so OK stays ahead of it in the tab order.

Copying must not close the box. The comment at the top says that the dialog can end only through `accept`, and the program asks the user to confirm the box at every start. The new button's handler therefore only sets the clipboard text and changes the button's own text to "Copied". Without that change the click would have no visible effect. The new text stays until the box closes, which avoids a timer, and another click simply copies again. A minimum width of 110 leaves room for the longer caption and keeps the shorter one from shrinking the button much.

Take a machine where Qt reports "Windows 11 Version 23H2", "x86_64", Qt 6.5.3 and the locale "en_GB". Today the box shows none of these values and leaves the clipboard alone. Afterwards it shows four rows, "System:", "Processor:", "Qt:" and "Locale:", each with its value. A click on the copy button produces five lines: the result of `versionText()`, then "System: Windows 11 Version 23H2", "Processor: x86_64", "Qt: 6.5.3" and "Locale: en_GB". On a machine set to German for Germany, only the last of those would differ, reading "Locale: de_DE".

The box becomes taller because of the rows, while the button row gains the copy button at its left end and keeps OK at the right. The existing object names stay the same, so code that looks up `okButton` or `aboutDetails` still finds the same widgets. The new value labels and the copy button get names in the same style, which makes them reachable from a test. The opening comment of the file lists the contents of the box, so it needs to mention the rows and the second button.

A test should click `copyButton` and check that the clipboard text starts with `versionText()`, has five lines and contains the value of `qVersion()`. It should also check that the dialog is still open and that the button reads "Copied". Another case should give the copy button the focus, send Enter, and expect the dialog to be accepted with the clipboard unchanged. Comparing the text of `aboutLocale` with the system locale's name would cover the displayed rows without tying the test to one machine.

@@ -1,14 +1,22 @@
 /*
- * Builds the modal About box: a picture beside a bold version line and a product description, a
- * sunken rule, then a right-aligned OK button, at a fixed width of 500. OK is wired to accept, and
- * reject only shows a message, so the dialog can end only through accept.
+ * Builds the modal About box: a picture beside a bold version line, a product description and rows
+ * describing this computer, a sunken rule, then a copy button on the left and OK on the right, at a
+ * fixed width of 500. The copy button puts the version and the rows on the clipboard. OK is wired to
+ * accept, and reject only shows a message, so the dialog can end only through accept.
  */
 #include "app/ui/AboutDlg.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/CommandTable.h"
@@ -16,6 +24,36 @@
 #include "shell/ui/Artwork.h"
 
 namespace qel::app::ui {
+
+namespace {
+
+// One fact about the computer the program runs on.
+struct DetailRow {
+    QString name;
+    QString value;
+};
+
+// The box and the copied text both read these rows, so they list the same facts. The host and user
+// names are left out on purpose: the text is meant to be passed on.
+QList<DetailRow> detailRows() {
+    return QList<DetailRow>{
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        // The library loaded now, not the one the program was compiled with.
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Locale"), QLocale::system().name()},
+    };
+}
+
+// The version line, then one "name: value" line for each row.
+QString detailsText() {
+    QStringList lines{CAboutDlg::versionText()};
+    for (const DetailRow& row : detailRows())
+        lines.append(QStringLiteral("%1: %2").arg(row.name, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString CAboutDlg::versionText() {
     // Every dash in the version date is removed, and the product line follows after two spaces.
@@ -48,6 +86,17 @@
     details->setWordWrap(true);
     details->setObjectName(QStringLiteral("aboutDetails"));
 
+    auto* rows = new QFormLayout;
+    // The default policy depends on the style; this one gives the values the spare width on all.
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const DetailRow& row : detailRows()) {
+        auto* value = new QLabel(row.value, this);
+        value->setObjectName(QStringLiteral("about%1").arg(row.name));
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addRow(QStringLiteral("%1:").arg(row.name), value);
+    }
+
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -59,11 +108,25 @@
     ok->setMinimumWidth(88);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so that OK comes first in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // Without auto-default, Enter presses OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setMinimumWidth(110);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(detailsText());
+        // The only visible sign of the copy; it stays until the box closes.
+        copy->setText(QStringLiteral("Copied"));
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(version);
     text->addSpacing(6);
     text->addWidget(details);
-    // The stretch pushes both labels to the top of the column.
+    text->addSpacing(6);
+    text->addLayout(rows);
+    // The stretch pushes the labels and the rows to the top of the column.
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
@@ -71,6 +134,7 @@
     // Stretch factor 1 gives the text column all spare width; the picture keeps its own size.
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
